When a server removes or moves a folder but fails on some of its members, it answers 207 Multi-Status and names those members in the reply body. Today the WebDAV backend drops that body and reports success, so the user believes a folder is gone or moved when part of it stayed behind. A 207 reply to a create, delete or move that names a failed item should be an error giving the HTTP status and path, and how many further items failed. A 207 naming no failure stays a success. A report over 256 MiB should be an error too.

The requests that change something on the server, namely MKCOL, DELETE and MOVE, all go through `simple`. It fills an `Exchange`, calls `run`, and returns success when `run` does. The comment above it says that these requests are judged by their status alone, and the header comment of the file says that only a final status outside 2xx becomes an error.

That rule does not hold for 207. WebDAV uses 207 Multi-Status for a DELETE or MOVE of a collection in which some member failed, and the real outcome stands in the XML body, one `response` element per failed member. As a number, 207 lies between 200 and 299, so `is_2xx` accepts it and the operation counts as done.

The body does not survive either. In `on_body` a reply is kept only when `keep_body` is set, and `simple` does not set it, nor does it set a sink. The information that a file was locked or refused therefore reaches the process and is thrown away. The effect is worst for `remove_tree`, which promises to remove a folder with its whole content: its caller is told that the content is gone.

Take a DELETE of /docs that gets a 207 with one `response`, whose `href` is /docs/a%20b.txt and whose `status` is "HTTP/1.1 423 Locked". At present `simple` sees a successful `run` and returns an empty `Result`. With the change it returns an error reading "HTTP 423 Locked for /docs/a b.txt". If two more members failed with 403, the text ends with " (and 2 more)".

The simplest alternative is to call every 207 on these requests a failure. I decide against it, because a server may list members with a 2xx status, and such a reply is rightly a success today. An error without the member's name would also tell the user little. So only a member status of 300 or more counts as a failure, and a 207 in which none is found remains a success.

Another way is to reuse `webdav_parse_multistatus`, which reads listings. It does not fit: its entries carry a name, a size, a date and a folder mark, but no status, and it keeps only direct children of the requested path, whereas a locked file may lie several levels down. Widening it would mean changing a header that other code depends on. A small scan in this file is enough, since it needs just three element names: `response`, `href` and `status`.

The scan goes from tag to tag and compares names without their namespace prefix, because servers choose the prefix freely: `D:status`, `d:status` and `status` must all match. `local_name` cuts the tag at the first blank or slash, which removes attributes and also turns a closing tag into an empty name, so closing tags are passed over without a separate test.

The choice of `href` needs care. A `response` can hold a second `href` inside its `error` element, for instance to name the locked item behind the refusal. I therefore clear the `href` at each `response` and keep the first non-empty one after it, which by the usual element order is the member itself. For display, surrounding blanks are trimmed, `&amp;` becomes an ampersand, the percent encoding is undone, and bytes that are not UTF-8 are replaced.

Status 424 Failed Dependency also needs a rule. It says that an item failed because another one did, so "HTTP 424" is a poor thing to show when the same body holds the cause. A 424 is reported only when no other failure turns up; a later 423 takes its place. The count of further items leaves out the 424 entries for the same reason.

The code inside a `status` element is text written by the server, so it may be anything. `member_status` uses `std::from_chars` and gives 0 when there is no "HTTP/", no blank after it, or no number there. Since 0 is below 300, an unreadable line does not invent a failure. The cost is that a 207 whose statuses are all unreadable is still taken as a success, which is exactly its present result.

Keeping the body must not change how other replies are treated. Setting `keep_body` in `simple` would also store the HTML page that some servers send with a plain 200. A separate flag, `member_report`, makes `on_body` keep the body only when the status is 207. For a 204 or a 200, `reply_body` stays empty, the scan finds nothing, and the result is the same as before.

A kept body falls under the size check that follows in `on_body`, so a report that would pass 268,435,456 bytes ends the transfer with `Stop::ListingTooLarge`. Today such a body goes by and the operation succeeds, but a report that cannot be read is no evidence of success, so I accept the error. The existing text would call it a listing, though, which is wrong for a DELETE. `failure_text` therefore says "reply" when `listing` is not set, while the wording for a real listing stays the same, character for character. The comment at the constant now says which bodies the limit covers.

For the error text I keep the "HTTP " prefix followed by `http_status_display`, so a member's failure starts with the same words as a failure of the whole request and differs only in what comes after them. The backend has no partial-success result to return: the interface gives `Result<void>`, and an error is the honest reading of a folder that was not fully removed or moved.

Tests should pin down a DELETE answered with 207 and one locked member, checking the whole text with a percent-encoded path, and a MOVE answered the same way. Further cases are a 424 placed before a 423, where the 423 must be shown, three failures that give "(and 2 more)", a body with an unprefixed default namespace, and a 207 whose members are all 2xx, which must still succeed. A DELETE answered with 200 and an arbitrary body should also remain a success.

@@ -2,7 +2,9 @@
  * Carries out remote file operations as WebDAV requests through libcurl: PROPFIND for listings,
  * MKCOL, DELETE and MOVE for changes, GET and PUT for contents. An operation fills an Exchange and
  * gives it to run, which sends it with perform_once, follows permitted redirects and turns a final
- * status outside 2xx into an error. Meanwhile the curl callbacks keep their state in that same
+ * status outside 2xx into an error. A 207 reply to MKCOL, DELETE or MOVE may still name items that
+ * failed; simple looks for them in its body and makes them an error too.
+ * Meanwhile the curl callbacks keep their state in that same
  * Exchange, and the limits they enforce leave their reason in `stop`, from which failure_text
  * picks its words. A backend has a single curl handle, set up afresh for each request, so its
  * operations must run one after another.
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 8192;
+// The limit on a reply body kept in memory: a listing, or the 207 report of a change.
 // 256 << 20 is 268,435,456 bytes. The message in failure_text spells out 256 MiB by itself, so the
 // two must change together.
 constexpr std::size_t kMaxListingBytes = std::size_t{256} << 20;
@@ -80,6 +84,9 @@
     bool follows_redirects = false;
     bool keep_body = false;  // the body of a 2xx reply into `reply_body`
     bool listing = false;    // the whole-body limit applies
+    // Set for the requests that change items. A 207 reply to one of them can name members that
+    // failed, so the body of a 207, and of no other status, goes into `reply_body` as well.
+    bool member_report = false;
     // Called with each piece of a 2xx body; false stops the transfer (a local failure or
     // a cancel, recorded by the sink).
     std::function<bool(const char*, std::size_t)> sink;
@@ -104,6 +111,81 @@
 
 bool is_2xx(long s) { return s >= 200 && s <= 299; }
 
+// What a 207 reply to a change says about the members that failed.
+struct MemberFailure {
+    long status = 0;
+    std::string_view href;   // as written in the reply, into whose body it points
+    std::size_t others = 0;  // further failures, those with status 424 left out
+};
+
+// The element name of a tag's inside, without prefix and attributes: "D:status" gives "status". A
+// closing tag starts with '/' and gives an empty name.
+std::string_view local_name(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const auto colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The code in the text of a `status` element: "HTTP/1.1 423 Locked" gives 423, a text of another
+// form gives 0.
+long member_status(std::string_view text) {
+    const auto start = text.find("HTTP/");
+    if (start == std::string_view::npos) return 0;
+    const auto sp = text.find(' ', start);
+    if (sp == std::string_view::npos) return 0;
+    long code = 0;
+    if (std::from_chars(text.data() + sp + 1, text.data() + text.size(), code).ec != std::errc{}) return 0;
+    return code;
+}
+
+// The failure to report from the body of a 207 reply; none when no member has a status of 300 or
+// more. 424 (Failed Dependency) only says that another item failed, so it is reported only when
+// the body holds no other failure.
+std::optional<MemberFailure> find_member_failure(std::string_view body) {
+    std::optional<MemberFailure> found;
+    std::string_view href;
+    std::size_t at = 0;
+    while ((at = body.find('<', at)) != std::string_view::npos) {
+        const auto close = body.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = local_name(body.substr(at + 1, close - at - 1));
+        // The text up to the next tag, or to the end of the body when there is none.
+        const std::string_view text = body.substr(close + 1, body.find('<', close) - close - 1);
+        at = close + 1;
+        if (name == "response") {
+            href = {};
+        } else if (name == "href") {
+            // The first one names the member; a later one may belong to the `error` element.
+            if (href.empty()) href = text;
+        } else if (name == "status") {
+            const long code = member_status(text);
+            if (code < 300) continue;
+            if (!found || (found->status == 424 && code != 424)) {
+                found = MemberFailure{code, href, 0};
+            } else if (code != 424) {
+                ++found->others;
+            }
+        }
+    }
+    return found;
+}
+
+// "HTTP 423 Locked for /docs/a b.txt (and 2 more)": the path decoded for reading, and left out
+// when the reply gives none.
+std::string member_failure_text(const MemberFailure& failure) {
+    std::string text = "HTTP " + http_status_display(failure.status);
+    const auto first = failure.href.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+        const auto last = failure.href.find_last_not_of(" \t\r\n");
+        std::string path(failure.href.substr(first, last - first + 1));
+        // Of the characters XML escapes, '&' is the one that a URL commonly holds as it is.
+        for (std::size_t i = 0; (i = path.find("&amp;", i)) != std::string::npos; ++i) path.replace(i, 5, "&");
+        text += " for " + lossy_utf8(webdav_percent_decode(path));
+    }
+    if (failure.others > 0) text += " (and " + std::to_string(failure.others) + " more)";
+    return text;
+}
+
 // libcurl hands over one whole header line a call, line end included. A status line opens a reply
 // and the blank line closes its headers; returning the full size tells libcurl to carry on.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -136,7 +218,7 @@
     auto* x = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
     if (!is_2xx(x->status)) return n;  // the body of a refusal or a redirect is not used
-    if (x->keep_body) {
+    if (x->keep_body || (x->member_report && x->status == 207)) {
         // Tested before the append, so the kept text stays within the limit: a body of exactly
         // 268,435,456 bytes passes, and one byte more ends the transfer.
         if (x->reply_body.size() + n > kMaxListingBytes) {
@@ -401,15 +483,20 @@
         return lossy_utf8(x.reply_body);
     }
 
-    // For requests judged by their status alone: with neither `keep_body` nor a sink set, on_body
-    // lets the reply's body go by.
+    // For requests that change items. They are judged by their status, and a 207 also by the
+    // members its body names; on_body lets the body of any other reply go by.
     Result<void> simple(const char* method, std::string target, std::vector<std::string> headers) {
         Exchange x;
         x.method = method;
         x.url = std::move(target);
         x.headers = std::move(headers);
+        x.member_report = true;
         auto r = run(x);
         if (!r) return std::unexpected(Error{std::move(r.error().text), std::nullopt});
+        // A folder may have been deleted or moved in part only. `reply_body` is empty unless the
+        // status was 207, and then nothing is found.
+        if (const auto failure = find_member_failure(x.reply_body))
+            return std::unexpected(Error{member_failure_text(*failure), std::nullopt});
         return {};
     }
 
@@ -579,7 +666,10 @@
             case Stop::IdleBeforeReply: return sending + ": operation timed out";
             case Stop::IdleInBody:
             case Stop::ListingTooSlow: return "error decoding response body: operation timed out";
-            case Stop::ListingTooLarge: return "error decoding response body: the listing is larger than 256 MiB";
+            // The same limit holds for the 207 report of a change, which is no listing.
+            case Stop::ListingTooLarge:
+                return std::string("error decoding response body: the ") + (x.listing ? "listing" : "reply") +
+                       " is larger than 256 MiB";
             // For a local stop the callers use the cancel flag or their own error text instead of
             // what is returned here.
             case Stop::Local:
